The hung mount test says the same things over and over. Two places wait for a reply and report a missing one, each in its own way. The table of commands wraps the same late error again in each row and writes out the arguments of each mimik and rvc call in full, so what distinguishes one row from the next is hard to see. Please remove this repetition so that the table reads as one short entry per case and a missing reply is reported the same way everywhere. The commands, their arguments and the expected replies must stay exactly as they are.

The test has two kinds of repetition. The first is the wait for a reply: `ask` calls `reply_to` with `kReplyDeadline`, expects a value and falls back to a null `Json`. The loop over the rows calls `reply_to` with the same deadline and then does its own check with a slightly different message. The second is the table, where the rows wrap `late` or `late_envelope` in a reply object again each time.

The wrapping costs more than a few characters. `late_envelope` holds only the inner object with `success`, `data` and `error`, so each row that expects it must add the `ok` key itself. Together with arguments written out in full, this pushes several rows onto four lines. The useful part of a row is whether the song or the tool folder lies on the mount, and that gets lost between the braces.

I make the named values the whole replies, because `Row::reply` is already documented as the whole reply line but its id. `late_error` becomes the object with the `err` key, and `late_envelope` becomes the object whose `ok` key holds the envelope. A row then only names which of the two forms it expects. The two forms remain next to each other above the table, so the difference between a plain error and an envelope is easier to see than before.

An alternative is to drop the `reply` column and derive the expected form from the command name. I decide against it: the form each command answers with is part of what this test pins down, and a rule in the loop would hide it. Splitting the table in two would also work, but the calls are deliberately sent all at once, and a single table keeps that simple.

For the arguments, the file already has a pattern in the `separate` lambda, which builds the request from a path. I add `transfer` in the same style for the three calls that take a `sourcePath` and a `modelName`. I leave the calls with only a `sourcePath` or a `toolName` as literals, since a helper for a single key would save nothing. The row for a run folder of the drive also keeps its literal arguments, because no other row passes a `dirPath`.

Take the row "rvc, song on the mount". At present its arguments are an object with `sourcePath` set to `on_mount` and `modelName` set to "voice", and its reply wraps `late_envelope` under `ok`. With the new lines, `transfer(on_mount, "voice")` builds the same two keys in the same order, and `late_envelope` is already the object with `ok` holding `success` false, `data` null and the text "Drive path did not respond within 0.5 s". The comparison is therefore against the same value. Key order deserves care here, because `common::Json` is the insertion-ordered type, so I keep `success`, `data` and `error` in their present order.

For the waiting, I move the body of `ask` after the call into `wait_reply`, which takes the program and the id of a call already sent. `ask` becomes a call followed by `wait_reply`, and its callers get the same value as today, including null after a timeout. The loop cannot use `ask` itself, because that would send one command and wait for it before sending the next, and the test would no longer show that a command held by the mount leaves the others free.

The edge case is a reply that never comes. Today the loop uses `ASSERT_TRUE`, so the test stops before it touches the missing value. `wait_reply` uses `EXPECT_TRUE`, which records the failure but goes on, and calling `erase` with a key on a null `Json` throws. I therefore keep a fatal check in the loop: `ASSERT_FALSE(reply.is_null())` comes before `erase`. A real reply is never null, since it has to carry an id to be matched.

Suppose the row "stems tool folder" gets no answer. Today the failure reads "no answer in time" followed by the program's log, with the row name coming from `SCOPED_TRACE`. With the new lines, the message starts with "stems tool folder: no answer in time", followed by the same log, and the null check then ends the test at that row. The only visible difference is in the failure output, which now has the id in front and a second failed check after it. A passing run makes the same comparisons.

No new test is needed, since the table is itself the check and it keeps its twelve rows with the same names, which also serve as ids. What I have to verify is that no row changes its expected form: the player row and both separation rows expect `late_error`, and the remaining nine expect `late_envelope`. The final `EXPECT_EQ` still compares the complete reply without its id, so a mistake in either shared value would show up as a failed row.

@@ -33,6 +33,12 @@
   // A call with an id and its reply, waited for.
   Json ask(test_support::InvokeProcess& program, const std::string& cmd, const Json& args, const std::string& id) {
     program.call(cmd, args, id);
+    return wait_reply(program, id);
+  }
+
+  // The reply to a call already sent; when it does not come in time the test
+  // fails and the answer is null.
+  Json wait_reply(test_support::InvokeProcess& program, const std::string& id) {
     auto reply = program.reply_to(id, kReplyDeadline);
     EXPECT_TRUE(reply) << id << ": no answer in time\n" << program.log();
     return reply.value_or(Json());
@@ -84,10 +90,15 @@
                   .contains("ok"));
 
   const std::string late = "Drive path did not respond within 0.5 s";
-  const Json late_envelope = {{"success", false}, {"data", nullptr}, {"error", late}};
+  // The two forms of the late reply, each whole but for its id.
+  const Json late_error = {{"err", late}};
+  const Json late_envelope = {{"ok", {{"success", false}, {"data", nullptr}, {"error", late}}}};
   const std::string on_mount = (documents / "song.wav").string();
   const auto separate = [](const std::string& path) {
     return Json{{"request", {{"filePath", path}, {"artist", "A"}, {"songName", "S"}, {"tier", "lite"}}}};
+  };
+  const auto transfer = [](const std::string& path, const std::string& model) {
+    return Json{{"sourcePath", path}, {"modelName", model}};
   };
   struct Row {
     std::string name;  // also the call's id
@@ -96,42 +107,30 @@
     Json reply;  // the whole reply line but its id
   };
   const std::vector<Row> rows = {
-      {"player, song on the mount", "player_load_tracks", {{"paths", {song.string(), on_mount}}}, {{"err", late}}},
-      {"separation, song on the mount", "tessel_separate", separate(on_mount), {{"err", late}}},
-      {"separation, default drive on the mount", "tessel_separate", separate(song.string()), {{"err", late}}},
-      {"demucs, song on the mount", "local_split_stems", {{"sourcePath", on_mount}}, {{"ok", late_envelope}}},
-      {"demucs, tool folder on the mount",
-       "local_split_stems",
-       {{"sourcePath", song.string()}},
-       {{"ok", late_envelope}}},
-      {"ensemble, song on the mount", "local_ensemble_split", {{"sourcePath", on_mount}}, {{"ok", late_envelope}}},
-      {"mimik, song on the mount",
-       "local_mimik_transfer",
-       {{"sourcePath", on_mount}, {"modelName", "violin"}},
-       {{"ok", late_envelope}}},
-      {"mimik, tool folder on the mount",
-       "local_mimik_transfer",
-       {{"sourcePath", song.string()}, {"modelName", "violin"}},
-       {{"ok", late_envelope}}},
-      {"rvc, song on the mount",
-       "local_rvc_transfer",
-       {{"sourcePath", on_mount}, {"modelName", "voice"}},
-       {{"ok", late_envelope}}},
-      {"stems tool folder", "list_output_dir", {{"toolName", "stems"}}, {{"ok", late_envelope}}},
+      {"player, song on the mount", "player_load_tracks", {{"paths", {song.string(), on_mount}}}, late_error},
+      {"separation, song on the mount", "tessel_separate", separate(on_mount), late_error},
+      {"separation, default drive on the mount", "tessel_separate", separate(song.string()), late_error},
+      {"demucs, song on the mount", "local_split_stems", {{"sourcePath", on_mount}}, late_envelope},
+      {"demucs, tool folder on the mount", "local_split_stems", {{"sourcePath", song.string()}}, late_envelope},
+      {"ensemble, song on the mount", "local_ensemble_split", {{"sourcePath", on_mount}}, late_envelope},
+      {"mimik, song on the mount", "local_mimik_transfer", transfer(on_mount, "violin"), late_envelope},
+      {"mimik, tool folder on the mount", "local_mimik_transfer", transfer(song.string(), "violin"), late_envelope},
+      {"rvc, song on the mount", "local_rvc_transfer", transfer(on_mount, "voice"), late_envelope},
+      {"stems tool folder", "list_output_dir", {{"toolName", "stems"}}, late_envelope},
       {"a run folder of the drive",
        "list_output_dir",
        {{"toolName", "stems"}, {"dirPath", (documents / "Velmora" / "Stems").string()}},
-       {{"ok", late_envelope}}},
-      {"mimik tool folder", "list_output_dir", {{"toolName", "mimik"}}, {{"ok", late_envelope}}},
+       late_envelope},
+      {"mimik tool folder", "list_output_dir", {{"toolName", "mimik"}}, late_envelope},
   };
   // All at once: a command held by the mount must not hold the others.
   for (const auto& row : rows) program.call(row.cmd, row.args, row.name);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto reply = program.reply_to(row.name, kReplyDeadline);
-    ASSERT_TRUE(reply) << "no answer in time\n" << program.log();
-    reply->erase("id");
-    EXPECT_EQ(*reply, row.reply) << reply->dump();
+    Json reply = wait_reply(program, row.name);
+    ASSERT_FALSE(reply.is_null());
+    reply.erase("id");
+    EXPECT_EQ(reply, row.reply) << reply.dump();
   }
   stop_server();
   EXPECT_EQ(program.finish(), 0) << program.log();
